The cell range tests check infinite and not-a-number coordinates on the x axis only, and this file never checks trimming a range to a map's limits. Cover both, so that a mistake on the y axis or at a map's border cells is caught here.

The `GetCellRange` table ends with boxes that are far out on the x axis: ±1e30, ±`INFINITE` and `NOT_A_NUMBER`. In each of these rows y is 0, so the expected y cells are always 0 to 0. If the clamp to `CELL_COORDINATE_LIMIT` were lost for y alone, these rows would still pass. `ClipCellRange`, which `MapGeometry.h` declares next to `GetCellRange`, also has a contract that is easy to break: its limits are inclusive, and its four int arguments can be swapped without a compiler error.

For the first gap I mirror the infinite and not-a-number rows onto y. A box from (0, -`INFINITE`) to (0, `INFINITE`) must give x 0 to 0 and y -`FAR` to `FAR`. With `NOT_A_NUMBER` in both y coordinates, both ends must be -`FAR`, because the header promises the far low end for such a coordinate. I leave out a ±1e30 row for y, since the infinite row already exercises the clamp at both ends.

Clipping gets its own test, because its input is a range and not a box. I use the limits (-1, 2) to (4, 6), whose four numbers all differ, so that a mix-up of axes or ends changes a result. The range (-3, 0) to (1, 4) must become (-1, 2) to (1, 4), and (2, 5) to (9, 9) must become (2, 5) to (4, 6). A range already inside must stay as it is, and one that reaches `FAR` on every side must shrink to exactly the limits.

A range that starts at x 5, one cell past the maximum of 4, shares nothing with the map. There I check `IsEmpty` only, because the contract does not say which coordinates an empty result carries, and fixing them would tie the test to one implementation. `ExpectRange` already compares all four ends, so the new test can reuse it. The rows follow the documented rules, so the program itself should need no change.

@@ -53,11 +53,34 @@
         {AABB2(-1e30f, 0.0f, 1e30f, 0.0f), {-FAR, 0, FAR, 0}},
         {AABB2(-INFINITE, 0.0f, INFINITE, 0.0f), {-FAR, 0, FAR, 0}},
         {AABB2(NOT_A_NUMBER, 0.0f, NOT_A_NUMBER, 0.0f), {-FAR, 0, -FAR, 0}},
+        {AABB2(0.0f, -INFINITE, 0.0f, INFINITE), {0, -FAR, 0, FAR}},
+        {AABB2(0.0f, NOT_A_NUMBER, 0.0f, NOT_A_NUMBER), {0, -FAR, 0, -FAR}},
     };
     for (const Case& c : cases) {
         ExpectRange(GetCellRange(c.box), c.range, Describe(c.box));
     }
     EXPECT_TRUE(GetCellRange(AABB2(2.5f, 2.0f, 2.5f, 2.0f)).IsEmpty());
+}
+
+// The limits themselves are inside: here the cells (-1,2) to (4,6).
+TEST(CellRange, ClipsToTheCellsWithinTheLimits)
+{
+    constexpr int FAR = CELL_COORDINATE_LIMIT;
+    struct Case
+    {
+        CellRange range;
+        Range clipped;
+    };
+    const Case cases[] = {
+        {{0, 3, 2, 5}, {0, 3, 2, 5}},
+        {{-3, 0, 1, 4}, {-1, 2, 1, 4}},
+        {{2, 5, 9, 9}, {2, 5, 4, 6}},
+        {{-FAR, -FAR, FAR, FAR}, {-1, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        ExpectRange(ClipCellRange(c.range, -1, 2, 4, 6), c.clipped, Stringf("from (%d,%d)", c.range.minX, c.range.minY));
+    }
+    EXPECT_TRUE(ClipCellRange(CellRange{5, 2, 9, 6}, -1, 2, 4, 6).IsEmpty());
 }
 
 // The smallest of the distances left, right, up and down wins; ties go to the earlier of them.
